The playback tests repeat their own plumbing. Scripting the device is written out in each test by hand, picking entries out of the platform log is a hand-written prefix loop in three places, and the stdout flush test repeats the stream capture and the playback call that the fixture already offers. The repetition hides what each test is about, and the copies can drift apart. Please have these steps live once in the fixture, so that the tests read as script, run and expectation. Every existing check must stay at least as strict, and the playback code must not change.

The tests built on `PlaybackTest` share three pieces of mechanics, and each piece is currently spelled out more than once. They are loading the device script into `fake_platform.port_script`, selecting entries of `fake_platform.log` by prefix, and capturing the output around `run_playback`. None of them is what a test is about, yet in the standalone tests they take up much of the body.

The script loading exists in two forms. `DeviceScript` calls `port_script.assign` with the case's steps, while the three standalone tests loop over `served(...)` and call `push_back` for each step. Both forms give the same queue only because the queue is empty beforehand. I want one meaning, namely that the steps passed in are the whole script, so the new `script_device` uses `assign`. For `served("e")` the loop pushes three steps, which are the prompt text, the echo and the single request byte, and `script_device(served("e"))` leaves the same three steps in the same order.

The log filtering appears three times. The read size test keeps entries starting with `read_port` or `write_port`, the one-read-per-request test keeps `read_file`, `write_port` and `seek`, and `expect_closed_port_first` walks the log to make sure that no entry starts with `close unknown`. All three rely on `entry.rfind(prefix, 0)` being 0, an idiom that needs a moment's thought each time. A single `log_entries` that takes a list of prefixes and returns the matching entries in log order covers them all.

Take a log holding `open_port COM9`, `read_port 16384`, `write_port 2` and `close port COM9`. The present loop in the read size test collects `read_port 16384` and `write_port 2`. `log_entries({"read_port", "write_port"})` returns the same two, because it walks the log in the outer loop and the prefixes in the inner one. That nesting matters: with the prefixes outside, the result would be grouped by prefix, and the alternation of reads and writes that these tests compare would be lost.

The inner loop stops at the first prefix that matches. The prefixes used today cannot both match one entry, but a later caller might pass `close` together with `close port`, and an entry should still come back once. The `break` costs nothing and makes the helper behave like the `||` conditions it replaces.

For the `close unknown` check I compare the filtered list with an empty vector. If the log contains `close unknown 7`, the present loop fails on that entry and prints it. The new comparison also fails, and it prints the list containing `close unknown 7`. With no such entry, both pass. The check is therefore equally strict, and the failure still names the offending handle. An `EXPECT_TRUE` on `empty()` would be shorter, but it would lose that text.

The stdout flush test is the awkward one. It cannot use `play` as it stands, because it has to print `listing` after the capture has begun and before `run_playback` starts. It therefore repeats the capture, the call and the retrieval with local variables. I give `play` a second parameter, `printed_before`, which defaults to an empty string. The other callers keep passing only the offset, and writing an empty string to stdout puts no bytes in its buffer.

The position of that write inside `play` is the one delicate point. The test depends on `listing` still sitting in stdout's buffer when the prompt is read, since it expects `pending[0]` to be greater than 0. Starting a capture probably flushes the open streams, so text written between `CaptureStdout` and `CaptureStderr` could already be gone by then. I write it after both captures have begun and directly before `run_playback`, which leaves nothing in between that could flush it. The missing newline still matters too, so the comment about it stays at the call that passes the text.

Going through `play` also means that this test now captures stderr, which it did not do before. Anything the run printed there used to reach the console, and it would now disappear into the `err` member unseen. I therefore add an expectation that `err` is empty. That is safe with the program as it stands: the case `ExactPromptThenSuccessFirst` plays a script that likewise ends in `e`, expects status 0 and leaves its expected stderr empty.

I considered free functions beside `served` and `then` instead of fixture members. Those two only build values, whereas the new steps act on the fake platform or read it back, and the fixture already holds the operations of that sort, `play` and `expect_closed_port_first` among them. `log_entries` touches no fixture state, so it is static, and that also lets the const `expect_closed_port_first` call it. I also considered moving the helpers into the fake platform's own header, but every use I am replacing is in these tests, so a wider interface there has no justification yet.

Order relative to opening stays as it is. In `DeviceScript` the script is still set after `open` has succeeded, next to the faults, so the comment there remains true. In the standalone tests `script_device` takes the place of the old loop right after `open`. Since `assign` replaces whatever is queued, a test that wants a longer exchange should build the complete list first and pass it once; the comment on the helper says that the steps become the whole script.

What the tests pin down is unchanged apart from the extra stderr expectation. The read sizes, the sequence of file reads, seek and port writes, the printed text and the three `pending` observations are all compared with the same values as before. The result to look for is that the whole suite still passes, with particular attention to the flush test, because it is the only one whose run now goes through a different path.

@@ -240,10 +240,18 @@
         ASSERT_EQ(open_tape_image(kTapPath, &tape), TapeOpenOutcome::kOpened);
     }
 
-    // Captures both streams for the whole run and returns run_playback's status.
-    int play(uint32_t start_offset) {
+    // Makes `steps` the whole script of the device, replacing any earlier one.
+    void script_device(const std::vector<FakePortStep>& steps) {
+        fake_platform.port_script.assign(steps.begin(), steps.end());
+    }
+
+    // Captures both streams for the whole run and returns run_playback's status. `printed_before`
+    // is written to stdout just ahead of the run, inside the capture, and is not flushed here.
+    int play(uint32_t start_offset, const char* printed_before = "") {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // Only once both captures have begun: starting one may flush what stdout holds.
+        fputs(printed_before, stdout);
         const int status = run_playback(&link, &tape, start_offset);
         err = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
@@ -263,7 +271,21 @@
         // Every handle opened through the fake must have been released.
         EXPECT_TRUE(fake_platform.open_handles.empty());
         // Nothing else is closed: no handle that was never opened.
-        for (const std::string& entry : log) EXPECT_NE(entry.rfind("close unknown", 0), 0u) << entry;
+        EXPECT_EQ(log_entries({"close unknown"}), std::vector<std::string>{});
+    }
+
+    // The entries of the fake log that start with one of `prefixes`, in log order.
+    static std::vector<std::string> log_entries(std::initializer_list<const char*> prefixes) {
+        std::vector<std::string> entries;
+        for (const std::string& entry : fake_platform.log) {
+            for (const char* prefix : prefixes) {
+                if (entry.rfind(prefix, 0) == 0) {
+                    entries.push_back(entry);
+                    break;  // once per entry, however many prefixes match
+                }
+            }
+        }
+        return entries;
     }
 
     SerialLink link;
@@ -278,7 +300,7 @@
     // Faults and the port script are set only after open has succeeded, so opening meets none of
     // them.
     fake_platform.files[kTapPath].read_fault = c.tap_read_fault;
-    fake_platform.port_script.assign(c.device.begin(), c.device.end());
+    script_device(c.device);
     fake_platform.port_write_fault = c.port_write_fault;
 
     EXPECT_EQ(play(c.start_offset), c.status);
@@ -302,19 +324,14 @@
 // The sizes of the reads tell the prompt wait, the echo and the requests apart.
 TEST_F(PlaybackTest, ReadSizesOfTheHandshakeAndRequests) {
     ASSERT_NO_FATAL_FAILURE(open(kTape));
-    for (const FakePortStep& step : served("e")) fake_platform.port_script.push_back(step);
+    script_device(served("e"));
     EXPECT_EQ(play(kTapHeaderSize), 0);
     // The prompt wait asks for up to 16384 bytes at once, the echo for exactly 3 and each request
     // for 1; after e there is no further read.
     const std::vector<std::string> expected = {"read_port 16384", "write_port 2", "read_port 3",
                                                "read_port 1"};
-    std::vector<std::string> exchange;
-    for (const std::string& entry : fake_platform.log) {
-        if (entry.rfind("read_port", 0) == 0 || entry.rfind("write_port", 0) == 0) {
-            // Only port reads and writes are kept; opens, file reads and closes are left out.
-            exchange.push_back(entry);
-        }
-    }
+    // Only port reads and writes are kept; opens, file reads and closes are left out.
+    const std::vector<std::string> exchange = log_entries({"read_port", "write_port"});
     EXPECT_EQ(exchange, expected);
 }
 
@@ -325,21 +342,13 @@
     // a new header whose length field says 900.
     const std::string file = make_tap(fake_pulses(980), 980);
     ASSERT_NO_FATAL_FAILURE(open(file));
-    for (const FakePortStep& step : served("h" + std::string(15, 'd') + "e")) {
-        fake_platform.port_script.push_back(step);
-    }
+    script_device(served("h" + std::string(15, 'd') + "e"));
 
     EXPECT_EQ(play(100), 0);
     EXPECT_EQ(out, time_line("0:00") + success(900));
     EXPECT_EQ(fake_platform.port_received, "p\r" + make_tap("", 900) + file.substr(100));
 
-    std::vector<std::string> file_io;
-    for (const std::string& entry : fake_platform.log) {
-        if (entry.rfind("read_file", 0) == 0 || entry.rfind("write_port", 0) == 0 ||
-            entry.rfind("seek", 0) == 0) {
-            file_io.push_back(entry);
-        }
-    }
+    const std::vector<std::string> file_io = log_entries({"read_file", "write_port", "seek"});
     // The handshake write, one read of the file header, a seek to the start offset and the
     // rewritten 20-byte header, then one file read and one port write per data block.
     std::vector<std::string> expected = {"write_port 2", "read_file game.tap 20",
@@ -358,19 +367,15 @@
 // is awaited, so it cannot be held back while the device is served.
 TEST_F(PlaybackTest, StdoutFlushedAfterHandshake) {
     ASSERT_NO_FATAL_FAILURE(open(kTape));
-    for (const FakePortStep& step : served("e")) fake_platform.port_script.push_back(step);
+    script_device(served("e"));
     std::vector<size_t> pending;
     // Records how many bytes wait in stdout's buffer at each port read.
     fake_platform.before_port_read = [&pending](uint32_t) { pending.push_back(__fpending(stdout)); };
 
-    testing::internal::CaptureStdout();
     // No newline, so the text can stay in stdout's buffer until something flushes it.
-    printf("listing");
-    const int status = run_playback(&link, &tape, kTapHeaderSize);
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, "listing" + success(0));
+    EXPECT_EQ(play(kTapHeaderSize, "listing"), 0);
+    EXPECT_EQ(out, "listing" + success(0));
+    EXPECT_EQ(err, "");
     ASSERT_EQ(pending.size(), 3u);  // prompt, echo, one request
     EXPECT_GT(pending[0], 0u) << "the text waits in the buffer during the handshake";
     // The echo read is not checked; only the first and the last read tell the two points apart.
